The test that reads the "dia" heading stops at the row of repeated dishes, so a shift in the numbering of the diet's own days could go unnoticed there. Check that the diet still starts at day 1 after that row, and that with the option off the rows are days 1 to 10.

The present check asks for "dia" on the first row and expects "Recetas a repetir todos los días". It never moves the CdsDias cursor, so it says nothing about the row that follows. The repeated dishes take a row ahead of the diet's days, and that is where an off-by-one can creep in: if the heading came from the row position instead of the day, the first real day would read "Día 2" and this check would still pass.

I cover both states of OptRepetidas. With it ticked, one call to next() on CdsDias is enough, because the value lambda answers for the current row. With it unticked I want a separate test. The fixture's choices probably start from the dialog's defaults, so I set the option to false explicitly and do not rely on what that default is. Going through RptGetValue after RptBeginDoc, without preparing pages, keeps a failure tied to the handler and the day rows rather than to page layout.

With the option ticked, the first row still gives the repeated-dishes heading and the second must contain "Día 1"; a heading of "Día 2" there fails. With the option unticked, "numdias" must be 10, the first row must contain "Día 1" and the tenth "Día 10". If the extra row stayed in by mistake, recordCount() would give 11 and the test would fail before the loop.

I compare with contains because the heading also carries the weekday and may carry markup, neither of which matters here. "Día 1" also matches "Día 10", so a single row is a loose check by itself; walking the rows in order closes that, since the second row must contain "Día 2". The recordCount() check before the loop matters too: it stops the test on a wrong number of rows, so the loop does not run past the end and leave confusing failures.

@@ -319,6 +319,9 @@
     EXPECT_EQ(asked[3].first, Respuesta::RecetaMc);
     // "Dia" is a whole name, not a prefix: the day heading of the first row (the repeated dishes).
     EXPECT_EQ(value("dia").toString(), "Recetas a repetir todos los días");
+    // The extra row does not shift the numbering: the row after it is day 1 of the diet.
+    run.layout().CdsDias.next();
+    EXPECT_TRUE(value("dia").toString().contains("Día 1")) << value("dia").toString().toStdString();
     // This name gets no cover text and is treated like an unknown one.
     EXPECT_EQ(value("PortadaLinea6").toString(), "[PortadaLinea6]");
     // Index 4 holds the fifth line, because the names count from 1 and the array from 0.
@@ -340,6 +343,26 @@
     EXPECT_EQ(v.toString(), "Paciente: <b>Ana") << "the bold tag is left open";
     withCover.RptGetValue("Elaboracion", v);
     EXPECT_EQ(v.toString(), "<i>Elaboración: Batir y cuajar</i>");
+}
+
+// Without the repeated dishes there is no row ahead of the diet: the rows are its days, in order.
+TEST_F(DietReportRunTest, WithoutRepeatedDishesTheRowsAreTheDaysOfTheDiet)
+{
+    in.choices.options[OptRepetidas].checked = false;
+    DietReportRun run(in);
+    run.RptBeginDoc();
+    QVariant count;
+    run.RptGetValue("numdias", count);
+    EXPECT_EQ(count, QVariant(10));
+    dataset::DataSet& dias = run.layout().CdsDias;
+    // Stops the test on a wrong count, because the loop below reads one row per day.
+    ASSERT_EQ(dias.recordCount(), 10);
+    dias.first();
+    for (int d = 1; d <= 10; ++d, dias.next()) {
+        QVariant heading;
+        run.RptGetValue("dia", heading);
+        EXPECT_TRUE(heading.toString().contains(QStringLiteral("Día %1").arg(d))) << heading.toString().toStdString();
+    }
 }
 
 // Ticks the option that hides weekends and checks which cells of the 7 by 7 grid remain, where
